The table of run kinds in the plan builder tests compares the planned writes and nothing else. A `CardPlan` also states its kind, card size, firmware copies with their boot records, extra image and whether it writes a table. A dry run prints these and the JSON report carries them, so they could contradict the writes unnoticed.

The tests should fail when such a field disagrees with the writes, and when the listed FAT volumes disagree with the FAT writes. Please also cover a redundant layout with a skip, a firmware-only JQ2 update, an extra-image-only update, a single raw copy and a layout with one FAT volume.

A `CardPlan` describes a run twice. Its `writes` list holds each write as a named run of blocks, and fields such as `copies`, `extra`, `fats` and `writesTable` give the same run in summary form. The same value is checked before the first write, printed by a dry run and reported as JSON. If the two forms disagree, the user reads one thing and the card receives another.

The table of run kinds covers only the first form. Its loop calls `Writes(c.context)`, which builds the plan and returns just the `writes` member, so the rest of the plan is discarded before anything can look at it. The helper makes the comparison short, but it is also the reason why the summary fields go untested there.

The raw case with a skip shows the effect. Its expected writes are the first copy at {16, 8} and the second at {24, 8}. Suppose the builder recorded {16, 8} for both elements of `copies` and still planned the right writes. The present assertion passes, because it compares two equal lists of writes. With the new check the firmware blocks taken from `copies` are {16, 8} and {16, 8}, the blocks taken from the writes are {16, 8} and {24, 8}, and the case fails.

I could add a second expected value to each case, namely the full list of `Copy` values, the optional extra blocks and the table flag. That would repeat numbers that the expected writes already contain, and a later change to a case would have to keep both sets in step. The writes are already pinned by hand, so I prefer to derive the expected summary from them. An error in the builder still shows, because the writes are compared with literals first and the fields are then compared with the writes.

That leads to one shared function, `ExpectFieldsFollowWrites`, which takes the context and the plan. It compares `kind`, `blockSize` and `blockCount` with the context, since those values should pass through unchanged. `blockCount` deserves this most, because a check for writes past the end of the card needs the right card size. The function then requires `writesTable` to be true exactly when a write of `Part::Table` is present.

For the copies, the function collects the `firmware` blocks of each element and compares the whole list with the blocks of the `Part::Firmware` writes. A missing copy, an additional one or a swapped order all fail that comparison. The extra image gets the same treatment: the optional value becomes a list of zero or one element, which is compared with the `Part::Extra` writes. An extra image that is written but not reported fails, and so does one that is reported but not written.

The boot records need more care. A plan with one copy should name exactly the records it writes, so `ldtBlock` and `configBlock` must equal the first block of the LDT write and of the config write, or be empty when there is no such write. With two copies there is one redundant-boot config block, and the description of `Copy` does not settle whether both copies name it or just one. I do not want the test to decide that silently. In that case the function accepts an empty record, but a record that is set must match a planned write. A direct write plans no records, so any record on its copies still fails.

The cases themselves also leave combinations open that matter for the summary. The redundant layout gains a variant that skips 1024 bytes. From 5000 bytes, 3976 remain, which rounds up to 8 blocks. The first copy is then {fs + 1, 8} and the second starts right behind it at fs + 9, where a full-length first copy of 10 blocks would push it to fs + 11. The config block at fs and the MBR do not depend on the skip.

Two update variants separate what the existing context for an in-place update does together. The first writes the firmware alone for JQ2, which has no LDT record, so its copy must carry a config block and an empty `ldtBlock`. The second writes the extra image alone, so `copies` must be empty while `extra` is {0x2000, 16}. It is the one case in the table without any firmware write, and a builder that always recorded a copy would be caught by it.

The last new case in the table is a single raw copy. It starts from the `raw` context and switches off the second copy and the skip, so that all 10 blocks go to block 16 under the name "the firmware". It also puts a direct write through the strict rule for one copy: both records have to be empty, since neither an LDT nor a config write is planned.

The FAT volumes need their own comparison, because a `Fat` value describes more than the write. Its `count` is the size of the partition, while `formattedBlocks` is the area at its start that the format writes. Comparing the partition size with the write would therefore be wrong. `FormattedAreas` turns each volume into its start and `formattedBlocks`, and I compare that list with the `Part::Fat` writes. I keep this out of the shared function and use it in the tests that switch formatting on, because those are the ones with FAT writes to compare.

I also want a layout with one volume, since the comparison for the list should hold for one volume as well as for two. With `firstPartitionMiB` left at 0, the single volume starts at block 256 and reaches up to the firmware region at block 2,094,848, which makes 2,094,592 blocks. I do not assert its label there, because the settings do not say which label a lone volume gets.

Nothing in these checks should call `card_plan::Check` from within the table. Build may return a plan whose writes overlap, and the table has to compare such plans too, so the comment above it takes over that remark from the removed `Writes` helper. The two FAT tests do call `CheckText` and expect an empty string, because their plans have to be accepted.

The expected values rest on what the builder's description promises: no LDT block for JQ2, copies as long as the file after the skip, and a second copy right behind the first. The agreement between summary and writes follows from how the fields of `CardPlan` are described, so I expect the builder to satisfy it already, though the tests still have to be run to confirm that. The file needs `<optional>` for the record comparison, and the production code stays untouched.

@@ -1,8 +1,10 @@
-// The plan of a run in plain numbers: where each write goes for each kind of run, and the
-// check that refuses writes past the card or over each other.
+// The plan of a run in plain numbers: where each write goes for each kind of run, whether the
+// other fields of the plan tell the same story as its writes, and the check that refuses writes
+// past the card or over each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,15 +112,73 @@
   return context;
 }
 
-// Returns the writes as built, without passing them to Check, so that a plan whose writes overlap
-// can be compared too.
-std::vector<Write> Writes(const PlanContext& context) { return card_plan::Build(context).writes; }
+// The blocks of the writes of one part, in the order of the plan.
+std::vector<CardPlan::Blocks> BlocksOf(const CardPlan& plan, Part part) {
+  std::vector<CardPlan::Blocks> blocks;
+  for (const Write& write : plan.writes) {
+    if (write.part == part) {
+      blocks.push_back(write.blocks);
+    }
+  }
+  return blocks;
+}
+
+// The block a boot record is written to, or nothing when the plan has no such write.
+std::optional<uint64_t> RecordBlock(const CardPlan& plan, Part part) {
+  const std::vector<CardPlan::Blocks> blocks = BlocksOf(plan, part);
+  if (blocks.empty()) {
+    return std::nullopt;
+  }
+  return blocks.front().start;
+}
+
+// What formatting writes of each listed volume: the area at its start, not the whole partition.
+std::vector<CardPlan::Blocks> FormattedAreas(const CardPlan& plan) {
+  std::vector<CardPlan::Blocks> areas;
+  for (const CardPlan::Fat& fat : plan.fats) {
+    areas.push_back({fat.start, fat.formattedBlocks});
+  }
+  return areas;
+}
+
+// A dry run prints the plan and the JSON report carries it, so its other fields must agree with
+// the writes. The expected values come from the writes, which the tests pin by hand.
+void ExpectFieldsFollowWrites(const PlanContext& context, const CardPlan& plan) {
+  EXPECT_EQ(plan.kind, context.kind);
+  EXPECT_EQ(plan.blockSize, context.layout.blockSize);
+  EXPECT_EQ(plan.blockCount, context.layout.blockCount);
+  EXPECT_EQ(plan.writesTable, !BlocksOf(plan, Part::Table).empty());
+
+  const std::optional<uint64_t> ldt = RecordBlock(plan, Part::Ldt);
+  const std::optional<uint64_t> config = RecordBlock(plan, Part::Config);
+  // A single copy names exactly the records that are written. Of two copies either may leave a
+  // record out, but a record that is named must be one that is written.
+  const bool single = plan.copies.size() == 1;
+  std::vector<CardPlan::Blocks> firmware;
+  for (const CardPlan::Copy& copy : plan.copies) {
+    firmware.push_back(copy.firmware);
+    if (single || copy.ldtBlock.has_value()) {
+      EXPECT_EQ(copy.ldtBlock, ldt);
+    }
+    if (single || copy.configBlock.has_value()) {
+      EXPECT_EQ(copy.configBlock, config);
+    }
+  }
+  EXPECT_EQ(firmware, BlocksOf(plan, Part::Firmware));
+
+  std::vector<CardPlan::Blocks> extra;
+  if (plan.extra.has_value()) {
+    extra.push_back(*plan.extra);
+  }
+  EXPECT_EQ(extra, BlocksOf(plan, Part::Extra));
+}
 
 // Compares whole lists, so the order of the writes counts as well as their names and places. A
 // single copy needs 4 + 10 blocks, two copies 20 or 21; all of them align down to the same start,
 // which is why one constant serves every full layout that uses the region. In that region the
 // single-copy layout is config block, three reserved blocks, firmware at fs + 4. With two copies
 // and an MBR there are no reserved blocks and the first copy follows the config block directly.
+// The plans are not passed to Check, so that one whose writes overlap can be compared too.
 TEST(CardPlanBuild, FirmwareAndItsRecordsForEachKindOfRun) {
   // The firmware region of a 1 GiB card with a 10-block firmware: 2,095,104 less what the region
   // needs (at most 21 blocks), aligned down to 256 blocks.
@@ -159,6 +219,21 @@
   raw.layout.settings.rawOffset = 0x2000;
   raw.layout.settings.skipBytes = 1024;
   raw.layout.settings.redundantBoot = true;
+  // The skip shortens both copies to 8 blocks, so the second one moves down to fs + 1 + 8.
+  PlanContext redundantSkip = redundant;
+  redundantSkip.layout.settings.skipBytes = 1024;
+  // The same firmware entry at 0x1000 as above, but no LDT record and no extra image.
+  PlanContext updateJq2 = update;
+  updateJq2.layout.settings.target = TargetJq2;
+  updateJq2.updateExtra = false;
+  // A run without a firmware file: the plan must not list a copy.
+  PlanContext updateExtraOnly = update;
+  updateExtraOnly.hasFirmware = false;
+  updateExtraOnly.updateFirmware = false;
+  // Still at block 16, now with all 10 blocks of the file.
+  PlanContext rawSingle = raw;
+  rawSingle.layout.settings.redundantBoot = false;
+  rawSingle.layout.settings.skipBytes = 0;
   const Case cases[] = {
       {"single copy for JQ1",
        jq1,
@@ -201,10 +276,27 @@
        raw,
        {{Part::Firmware, "the first firmware copy", {16, 8}},
         {Part::Firmware, "the second firmware copy", {24, 8}}}},
+      {"redundant with a skip: both copies shortened",
+       redundantSkip,
+       {{Part::Config, "the redundant-boot config block", {fs, 1}},
+        {Part::Firmware, "the first firmware copy", {fs + 1, 8}},
+        {Part::Firmware, "the second firmware copy", {fs + 9, 8}},
+        {Part::Table, "the MBR", {0, 1}}}},
+      {"in-place update of the firmware alone for JQ2",
+       updateJq2,
+       {{Part::Reserved, "the reserved blocks", {0x1001, 3}},
+        {Part::Config, "the config block", {0x1000, 1}},
+        {Part::Firmware, "the firmware", {0x1004, 10}}}},
+      {"in-place update of the extra image alone",
+       updateExtraOnly,
+       {{Part::Extra, "the extra image", {0x2000, 16}}}},
+      {"raw with a single copy", rawSingle, {{Part::Firmware, "the firmware", {16, 10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Writes(c.context), c.writes);
+    const CardPlan plan = card_plan::Build(c.context);
+    EXPECT_EQ(plan.writes, c.writes);
+    ExpectFieldsFollowWrites(c.context, plan);
   }
 }
 
@@ -250,6 +342,24 @@
   }
   // The volumes touch each other and the firmware region, and touching ranges are accepted.
   EXPECT_EQ(CheckText(plan), "");
+  EXPECT_EQ(FormattedAreas(plan), BlocksOf(plan, Part::Fat));
+  ExpectFieldsFollowWrites(context, plan);
+}
+
+// firstPartitionMiB stays 0, which asks for one volume. It takes all the space from block 256 up
+// to the firmware region at 2,094,848.
+TEST(CardPlanBuild, OneFatVolumeWithoutAFirstPartitionSize) {
+  PlanContext context = Context(CardPlan::Kind::FullLayout, TargetBoth, 5000);
+  context.layout.settings.formatFat = true;
+  context.table = {{0, 0x0C, 256, 2094592}, {1, 0x53, 2094848, 14}};
+  const CardPlan plan = card_plan::Build(context);
+  EXPECT_EQ(plan.entries, context.table);
+  ASSERT_EQ(plan.fats.size(), 1u);
+  EXPECT_EQ(plan.fats[0].start, 256u);
+  EXPECT_EQ(plan.fats[0].count, 2094848u - 256u);
+  EXPECT_EQ(FormattedAreas(plan), BlocksOf(plan, Part::Fat));
+  ExpectFieldsFollowWrites(context, plan);
+  EXPECT_EQ(CheckText(plan), "");
 }
 
 }  // namespace
